FormatDateTime misreads some of what follows an hour token. In `h "o'clock" am/pm`, the apostrophe inside the double quotes hides the marker, so 15:00 comes out as "15 o'clock pm". A plain letter "a" between the hour and the marker does the same. A month name directly after an hour, as in `h mmm`, is written as minutes. Quoted text should end only at the quote character that opened it, a plain "a" should not hide a later marker, and `mmm` or `mmmm` should give the month name there too. `h mm` must still mean minutes.

FormatDateTime works through a pattern token by token in `append`, but an hour cannot be written from its own letters alone. Whether 15 is written as "15" or "3" depends on a marker that may stand later in the pattern, so `uses12HourClock` scans ahead from the end of the hour token. That scan and `append` have to agree on what is quoted text and what is a marker. At present they do not, and the hour and the marker can contradict each other.

The first disagreement is about quotes. `append` takes the opening character, a single or a double quote, and copies everything up to the next character equal to it. The look-ahead instead keeps one `quoted` flag and flips it on either kind of quote. An apostrophe inside a double-quoted literal therefore ends the literal for the look-ahead, while `append` still treats it as ordinary text.

Take `h "o'clock" am/pm` at 15:00. The look-ahead sets `quoted` at the double quote, clears it at the apostrophe and sets it again at the closing double quote. It then skips `am/pm` as if it were quoted and returns false. The hour is written as 15, and `append` goes on to write the literal and the marker, so the result is "15 o'clock pm". With matching quotes the look-ahead reaches the marker and the result is "3 o'clock pm". At midnight the same pattern gives "0 o'clock am" today and should give "12 o'clock am".

The error also works in the other direction. In `h "o'clock am/pm"` the marker text lies inside the literal, so no marker is ever written. Because the apostrophe clears the flag, the look-ahead finds `am/pm` anyway and turns 15 into 3, and the reader cannot tell which half of the day is meant. Once the literal is skipped as a whole, the hour stays 15.

The second disagreement is about a lone "a". `append` writes an "a" that starts no marker as plain text and moves on by one character, so a marker further along is still recognised. The look-ahead returns at the first unquoted "a", whatever follows it. For `h a am/pm` at 15:00 it returns false at the plain letter, and the output is "15 a pm". The existing comment describes this as a rule, but the rule conflicts with what `append` does next. The documentation of FormatDateTime simply promises a 12-hour clock when a marker follows, so I want the scan to pass over such a letter, which gives "3 a pm".

The third problem concerns the letters directly after an hour. `append` changes the token from M to N whenever the last letter was H, and it does this before it has counted the run. As a result `mmm` after an hour becomes minutes as well. At 15:07 on 5 March 2024, `h mmm` gives "15 07" today, because the N case caps the width at two digits. With the default English names it should give "15 Mar". FormatDateTime documents three and four letters as month names and reserves the minutes reading for `m` and `mm`.

For the quotes I could keep the flag and store the opening character beside it. That would repair the look-ahead, but it would leave two separate loops that both decide where a literal ends, and this duplication is how they came to differ. I prefer one small function, `closingQuote`, which returns the position of the matching quote, or the size of the text when there is none. Both the look-ahead and the quote case in `append` can use it.

Markers get the same treatment. The three spellings are tested once in the look-ahead and once more in the A case, in the same order. A function `markerAt` that returns which spelling starts at a position lets the look-ahead ask only whether there is one, while the A case switches on the answer to choose the output and the number of characters consumed. The output for each spelling stays as it is: `am/pm` and `a/p` are copied out of the pattern with their letter case, and `ampm` uses the settings' strings.

For the month name, the run length has to be known before the token is changed, so the counting loop moves above the letter check, and the change to N additionally requires `count <= 2`. The loop depends only on `starter` and the pattern, so counting earlier does not alter the length of any run. I considered handling this inside the N case by sending long runs back to the month names, but that would repeat the name lookup and its guard in a second place.

The value of `lastToken` after such a run deserves a check. After `h mmm` it is now M instead of N. A following `mm` is the month in both cases, because only H triggers minutes, so `h mmm mm` goes from "15 07 03" to "15 Mar 03" for the same moment. `h mm` keeps its minutes, and a second `mm` after it is still the month.

Unclosed quotes need care, since `append` lets them run to the end of the pattern. `closingQuote` returns the size of the text there, the loop in the look-ahead steps past it and stops, and the answer is false. In `append` the consumed length must include the closing quote only when one exists, so the comparison with the size stays. A single quote character at the very end still consumes one character and writes nothing.

Two limits should stay in place. The look-ahead still returns false at the next unquoted hour letter, so in `h h am/pm` only the second hour takes the marker from the look-ahead. The `twelveHour` flag also keeps its meaning: it is set when any of the three markers is written and left alone for a plain "a", so a pattern such as `am/pm h` continues to work. A value off the calendar has month 0, and `h mmm` then leaves the name out under the existing guard instead of writing "00" as minutes.

Existing callers should not notice much. The fixed patterns I know of, such as `hh:nn` and `hh':'nn':'ss`, contain no marker, no mixed quotes and no `mmm`, so their output is unchanged. Patterns configured for list columns or date fields probably rarely combine these elements. Where they do, the text changes to what the documentation describes, and this is the only visible effect.

A test should pin down the examples above at 15:00 and at midnight, including the literal that merely contains `am/pm`. It should also cover the mirrored case, a double quote inside a single-quoted literal, because both characters go through the same function. Beside those I would assert `h mmm` and `h mmmm` with names, `h mm` with minutes, `h h am/pm` for the stop at the next hour, and an unclosed quote after an hour. Together these checks would catch the look-ahead and `append` drifting apart again.

@@ -51,6 +51,31 @@
     return text.size() - at >= what.size() && text.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// The spellings of an am/pm marker in a pattern; Absent where no marker starts.
+enum class Marker { Absent, AmPm, AP, FromSettings };
+
+Marker markerAt(QStringView text, int at)
+{
+    if (startsWithNoCase(text, at, u"am/pm"))
+        return Marker::AmPm;
+    if (startsWithNoCase(text, at, u"a/p"))
+        return Marker::AP;
+    if (startsWithNoCase(text, at, u"ampm"))
+        return Marker::FromSettings;
+    return Marker::Absent;
+}
+
+// The position of the quote that closes the one at "open", or the size of the text when it is never
+// closed. Only the same character closes it, so "o'clock" in double quotes is one literal.
+int closingQuote(QStringView text, int open)
+{
+    const QChar quote = text.at(open);
+    int i = open + 1;
+    while (i < text.size() && text.at(i) != quote)
+        ++i;
+    return i;
+}
+
 // Collects the output of one pattern and the formats nested in it. It keeps references only, so
 // the parts and settings must outlive it.
 class DateFormatter {
@@ -73,18 +98,24 @@
 // Whether an am/pm marker follows an hour token before the next hour token.
 bool DateFormatter::uses12HourClock(QStringView f, int from)
 {
-    bool quoted = false;
     for (int i = from; i < f.size(); ++i) {
-        const QChar c = f.at(i);
-        if (c == u'\'' || c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == u'a' || c == u'A')) {
-            // The first unquoted "a" settles the answer, even when no marker starts there.
-            return startsWithNoCase(f, i, u"am/pm") || startsWithNoCase(f, i, u"a/p")
-                   || startsWithNoCase(f, i, u"ampm");
-        } else if (!quoted && (c == u'h' || c == u'H')) {
+        switch (f.at(i).unicode()) {
+        case '\'':
+        case '"':
+            // Skips the literal as append() does; the loop then steps past the closing quote.
+            i = closingQuote(f, i);
+            break;
+        case 'a':
+        case 'A':
+            // An "a" that starts no marker is plain text, and a marker may still follow it.
+            if (markerAt(f, i) != Marker::Absent)
+                return true;
+            break;
+        case 'h':
+        case 'H':
             // An hour token takes only a marker that stands before the next one.
             return false;
+        default: break;
         }
     }
     return false;
@@ -105,16 +136,17 @@
         const QChar starter = f.at(i);
         // Only ASCII letters are pattern letters; any other letter is literal text.
         QChar token = (starter >= u'a' && starter <= u'z') ? QChar(starter.unicode() - 32) : starter;
-        if (token >= u'A' && token <= u'Z') {
-            // After this the last letter is N, so a second "m" run is the month again.
-            if (token == u'M' && lastToken == u'H')
-                token = u'N';
-            lastToken = token;
-        }
         int count = 1;
         // Runs compare the exact character, so "Dd" is two single day tokens.
         while (i + count < f.size() && f.at(i + count) == starter)
             ++count;
+        if (token >= u'A' && token <= u'Z') {
+            // Only "m" and "mm" mean minutes after an hour; longer runs are the month name.
+            // After minutes the last letter is N, so a second "m" run is the month again.
+            if (token == u'M' && lastToken == u'H' && count <= 2)
+                token = u'N';
+            lastToken = token;
+        }
         switch (token.unicode()) {
         case 'Y':
             if (count <= 2)
@@ -123,6 +155,7 @@
                 number(m_p.year, 4);
             break;
         case 'M':
+            // Directly after an hour only the names arrive here; "m" and "mm" became minutes above.
             // For a value off the calendar the month is 0: numbers show zeros, while names are
             // left out, since index -1 would lie outside the list.
             if (count <= 2)
@@ -174,23 +207,28 @@
             count = 1;
             // Noon is already PM, and midnight is AM.
             const bool pm = m_p.hour >= 12;
-            if (startsWithNoCase(f, i, u"am/pm")) {
+            const Marker marker = markerAt(f, i);
+            if (marker != Marker::Absent)
+                twelveHour = true;
+            switch (marker) {
+            case Marker::AmPm:
                 // Copies the marker out of the pattern, which keeps its letter case: at 15:00
                 // "AM/PM" gives "PM" and "am/pm" gives "pm".
                 m_out += f.mid(pm ? i + 3 : i, 2);
                 count = 5;
-                twelveHour = true;
-            } else if (startsWithNoCase(f, i, u"a/p")) {
+                break;
+            case Marker::AP:
                 m_out += f.mid(pm ? i + 2 : i, 1);
                 count = 3;
-                twelveHour = true;
-            } else if (startsWithNoCase(f, i, u"ampm")) {
+                break;
+            case Marker::FromSettings:
                 m_out += pm ? m_s.timePMString : m_s.timeAMString;
                 count = 4;
-                twelveHour = true;
-            } else {
+                break;
+            case Marker::Absent:
                 // Without a marker the "a" is plain text, and only this one character is consumed.
                 m_out += starter;
+                break;
             }
             break;
         }
@@ -198,14 +236,12 @@
         case ':': m_out += QString(count, m_s.timeSeparator); break;
         case '\'':
         case '"': {
-            int j = i + 1;
             // An unclosed quote runs to the end of the pattern.
-            while (j < f.size() && f.at(j) != starter)
-                ++j;
-            m_out += f.mid(i + 1, j - i - 1);
+            const int close = closingQuote(f, i);
+            m_out += f.mid(i + 1, close - i - 1);
             // Replaces the run length counted above with the whole literal and its quotes: 'at'
             // copies two characters and moves on four.
-            count = (j < f.size() ? j + 1 : j) - i;
+            count = (close < f.size() ? close + 1 : close) - i;
             break;
         }
         // Copies the run unchanged, including letters with no meaning here and letters outside
